Setting up the lesson-end tests does the same work many times over. The syllabus in memory never changes, yet its definitions are encoded again for every environment. The fixture also builds a complete environment before a test starts, which the tests that run through a table of cases throw away unused at their first case. Please make this set-up cheaper: encode the syllabus content once per run of the program, and build no environment that goes unused. Each case must still start from a clean environment, and the existing checks must stay as they are.

The hot path in these tests is the set-up, not the typing. `Fresh` closes the old environment, makes a new `World`, and fills its in-memory files with the coach's phrase set, the key order set and nine lesson definitions. It then installs the hooks and recreates the application state. The table tests go through it for each of their rows, so whatever `Fresh` repeats is multiplied by the number of rows.

Two parts of that work are wasted. The first is the content: each `Definition` call takes literals, `Put` encodes the result with `EncodeLessonDefinition`, and the phrase set is assembled entry by entry. None of the arguments depends on the test or on the row, so every pass produces the same bytes under the same names. The second is the constructor, which calls `Fresh` although the table tests call `Fresh` again as the first step of their first row.

The test of the intermediate flags shows the cost in small numbers, since it loops over `{true, false}`. Today the constructor builds one environment and the two rows build one each, which makes three environments and 27 encoded definitions, and the first environment is closed without a login. With the content shared and the constructor's call gone, the same test builds two environments and encodes nine definitions. A test with a single login builds one environment either way and encodes nine definitions when it runs first in its process.

For the content I want a function with a local static vector of names and bytes, filled on its first call. It needs no set-up step of its own, and a process that runs a single test still pays for the content only when it reaches `Fresh`. A namespace-scope constant would be built during static initialisation, before the framework's own globals are certain to exist, and the file name helpers may rely on those.

The place of that first call matters too. `Fresh` asks for the files right after making the `World`, exactly where it encodes them now. If a name or an encoding depends on framework state, the first call therefore sees the same freshly made state that each later call would have seen. I expect `LessonDefinitionFileName`, `FirstLessonNumber` and `CContentSet::FileName` to be pure functions of their arguments here, but keeping the call at this point means I do not have to lean on that.

I keep the names as `std::string` instead of `TSharedString`. The vector lives until the process exits, and a plain standard string leaves no question about whether the framework's string storage is still there at that moment. `MemoryFiles::Put` takes a `TSharedString`, which is made from `c_str()` for each registration, and that is a small cost beside the encoding. `Put` also keeps its own copy of the bytes, so no environment can disturb the shared ones.

For the unused environment there are two candidates. One is a flag that says whether the current environment has been touched, with `Fresh` returning early when it has not. That keeps the calls in the rows, but it is hidden state, and a test that changes something before its login would defeat it silently. The other is to let `Login` make the environment, because a login is what gives an environment its learner. I take the second: one login then means one environment, and the pairs of `Fresh` followed by `Login` in the rows shrink to one call.

The order inside `Login` has to be right. The environment must be made before `SharedDefaultBits()[13]` is written, because the constructor of `TutorEnvironment` restores the shared default bits and would wipe the choice about spoken comments. So `Fresh` becomes the first statement, which is the order the rows already follow today. The rest of `Login` stays as it is, including the clearing of the write counts and the logs.

This makes `Login` the only way to an environment: before it, `world`, `app` and `doc` are empty. Each test in the file has to log in before it touches them, and the rows I change do so directly or after building a local text. `Close` must cope with a fixture that has no environment yet, since `Fresh` calls it first and the destructor calls it last. Resetting empty pointers is harmless, and the very first `Fresh` of a fixture already runs it in that condition today.

One side effect deserves attention. The seed source is a counter that belongs to the fixture, and if building an environment draws from it, the rows of a table test will see different seeds once the discarded build is gone. Rows after the first already run on whatever the earlier rows left in the counter, so a check tied to one exact random choice would be fragile today as well. The checks on random choices probably accept a range, and that is what I would confirm first if a row behaved differently.

With the encoding moved out, the fixture's own `Put` has no work left and goes. The comments on `Fresh` and `Login` need to say who makes the environment now. I leave the rebuilding of the application state per row alone, because that is what isolates the rows: sharing it would be faster still, but a past lesson or a result flag from one row could then leak into the next.

No new test is needed for this, because the existing cases pin the behaviour down. They depend on the syllabus content being found under the right names and on each row starting clean, so a missing definition or a leaked record would show up as a failed expectation. What I check by reading is that the nine definitions, the two content sets and the placement's checkpoint text carry over character for character.

@@ -63,6 +63,42 @@
     return d;
 }
 
+// One file of the syllabus in memory.
+struct SyllabusFile {
+    std::string name;
+    std::string bytes;
+};
+
+SyllabusFile DefinitionFile(const LessonDefinition& d)
+{
+    return {Str(LessonDefinitionFileName(FirstLessonNumber(0, d.position) + d.item)), EncodeLessonDefinition(d)};
+}
+
+// The content sets and the lessons that every environment holds. They are the
+// same for all of them, so they are encoded once, for the first.
+const std::vector<SyllabusFile>& SyllabusFiles()
+{
+    static const std::vector<SyllabusFile> files = [] {
+        LessonDefinition placement = Definition(0, 0, "Placement", "LL_LAPTOP", 0, false, 0, "diagnostic");
+        placement.content = "ffff\x1f~dddd\x1f~ssss";
+        return std::vector<SyllabusFile>{
+            {Str(CContentSet::FileName(CTeach::kPhraseSet, false)), CoachPhraseSet()},
+            {Str(CContentSet::FileName(CKnownKeys::kKeyOrderSet, false)),
+             kStandardOrder + "\a" + kTenKeyOrder + "\a"},
+            DefinitionFile(placement),
+            DefinitionFile(Definition(1, 0, "P1 intro", "LL_INTRO", 1, false, 0, "fdsa")),
+            DefinitionFile(Definition(1, 1, "P1 drill", "LL_DRILL", 1, false, 0, "fdsa")),
+            DefinitionFile(Definition(1, 2, "P1 proficiency", "LL_PROF", 1, false, 0, "fdsa")),
+            DefinitionFile(Definition(1, 3, "P1 lesson", "LL_LAPTOP", 1, false, 0, "fdsa")),
+            DefinitionFile(Definition(1, 4, "P1 quiz", "LL_LAPTOP", 1, true, 0, "fdsa")),
+            DefinitionFile(Definition(2, 0, "P2 intro", "LL_INTRO", 2, false, 0, "jkl;")),
+            DefinitionFile(Definition(10, 0, "P10 quiz", "LL_LAPTOP", 10, true, 0, "yrea")),
+            DefinitionFile(Definition(25, 0, "Advanced", "LL_LAPTOP", 70, false, 2, "advanced")),
+        };
+    }();
+    return files;
+}
+
 // The learner as stored before the login.
 struct Learner {
     int position = 1;
@@ -134,7 +170,6 @@
     LessonEnd()
     {
         SetTutorSeedSource([this] { return seed++; });
-        Fresh();
     }
     ~LessonEnd() override
     {
@@ -142,25 +177,13 @@
         SetTutorSeedSource(nullptr);
     }
 
-    // A new environment, for a test or a row of one.
+    // A new environment, for a test or a row of one; Login makes it.
     void Fresh()
     {
         Close();
         world = std::make_unique<World>();
-        world->files.Put(CContentSet::FileName(CTeach::kPhraseSet, false), CoachPhraseSet());
-        world->files.Put(CContentSet::FileName(CKnownKeys::kKeyOrderSet, false),
-                         kStandardOrder + "\a" + kTenKeyOrder + "\a");
-        LessonDefinition placement = Definition(0, 0, "Placement", "LL_LAPTOP", 0, false, 0, "diagnostic");
-        placement.content = "ffff\x1f~dddd\x1f~ssss";
-        Put(placement);
-        Put(Definition(1, 0, "P1 intro", "LL_INTRO", 1, false, 0, "fdsa"));
-        Put(Definition(1, 1, "P1 drill", "LL_DRILL", 1, false, 0, "fdsa"));
-        Put(Definition(1, 2, "P1 proficiency", "LL_PROF", 1, false, 0, "fdsa"));
-        Put(Definition(1, 3, "P1 lesson", "LL_LAPTOP", 1, false, 0, "fdsa"));
-        Put(Definition(1, 4, "P1 quiz", "LL_LAPTOP", 1, true, 0, "fdsa"));
-        Put(Definition(2, 0, "P2 intro", "LL_INTRO", 2, false, 0, "jkl;"));
-        Put(Definition(10, 0, "P10 quiz", "LL_LAPTOP", 10, true, 0, "yrea"));
-        Put(Definition(25, 0, "Advanced", "LL_LAPTOP", 70, false, 2, "advanced"));
+        for (const SyllabusFile& file : SyllabusFiles())
+            world->files.Put(file.name.c_str(), file.bytes);
         hooks = std::make_shared<Hooks>();
         SetUiHooks(hooks);
         CAppState::AllowRecreateForTests();
@@ -179,18 +202,14 @@
         world.reset();
     }
 
-    void Put(const LessonDefinition& d)
-    {
-        world->files.Put(LessonDefinitionFileName(FirstLessonNumber(0, d.position) + d.item),
-                         EncodeLessonDefinition(d));
-    }
-
     tutor_test::TutorEnvironment& Env() { return world->env; }
     int User() const { return world->env.prefs->GetCurrentUserIndex(); }
 
-    // Stores the learner and logs in; nothing written so far is counted.
+    // Makes a new environment, stores the learner and logs in; nothing
+    // written so far is counted. There is no environment before it.
     void Login(const Learner& learner, bool spokenComments = true)
     {
+        Fresh();
         CSettings::SharedDefaultBits()[13] = spokenComments ? 1 : 0;
         Env().AddUsers({"Ana"});
         TPrefs& prefs = Env().store->Prefs();
@@ -429,7 +448,6 @@
     // clang-format on
     for (const EndCase& row : cases) {
         SCOPED_TRACE(row.name);
-        Fresh();
         Login(row.learner);
         const std::string readerTitle = Str(History().GetLessonInfo().GetTitle());
         const int pastBefore = doc->GetHistoryLessonCount();
@@ -697,7 +715,6 @@
     const std::string text(23, 'f');
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Fresh();
         Login({.position = 25, .item = 0, .goal = row.goal});
         Open(
             text, 3, [](CLessonRecord& lesson) { lesson.m_bAdvancedQuiz = true; }, row.where);
@@ -736,7 +753,6 @@
         for (const bool advanced : {true, false}) {
             SCOPED_TRACE(std::to_string(row.wrongKeys) + " of " + std::to_string(row.chars) +
                          (advanced ? " keys wrong, the advanced quiz" : " keys wrong, a course quiz"));
-            Fresh();
             const std::string text(static_cast<size_t>(row.chars), 'f');
             if (advanced) {
                 Login({.position = 25, .item = 0, .goal = 25});
@@ -767,7 +783,6 @@
 {
     for (const bool spoken : {true, false}) {
         SCOPED_TRACE(spoken ? "spoken comments on" : "spoken comments off");
-        Fresh();
         Login({.position = 10, .item = 0}, spoken);
         ASSERT_TRUE(History().GetLessonInfo().IsEvaluation());
         Open("fdsa fdsa", 3);
